loadVersion is hard to follow: it slices a fixed buffer by chained newline offsets. That arithmetic also accepts a version file holding only one line end, so a cut-off Last-Modified passes as whole. Make the reading plain, and treat such a file as no version; files with three complete lines must load as today.

loadVersion reads up to 1024 bytes into a char array, copies them into a string and finds three line ends by starting each search one past the previous result. Only `third` is compared with `npos`, on the assumption that a failed search makes the later ones fail too. That assumption does not hold: when `second` is `npos`, `second + 1` wraps to 0, so the third search starts again at the beginning and finds the first line end.

Take a file that holds `"e1"`, a line end and then `Mon, 1` with nothing after it. Today `first` is 4, `second` is `npos` and `third` is 4, so the check passes. The result is a Version with the ETag `"e1"`, the cut-off date `Mon, 1` and a size of 0. A file with two line ends is rejected, so the outcome depends on where the text was cut. Checking each offset separately would close the gap, but it would keep the index arithmetic that hides it. Three `std::getline` calls on a `std::ifstream` say directly what the comment says, and they make the buffer, its size and the explicit `fclose` unnecessary.

`std::getline` also accepts a last line without a line end, so a size of 128 cut to `12` would load as 12. The present code rejects that text, and the `in.eof()` test after the third read keeps it rejected, because a line that ends at its line end does not set eofbit. A missing file leaves the stream failed, so the first read already gives nullopt. Empty lines still load as empty strings, which matters because existing tests save versions with an empty ETag or Last-Modified. An unreadable size still becomes 0.

The 1024-byte limit goes away, but the present comment puts what `saveVersion` writes well below it. The part beside a version file with one line end is probably downloaded from the start instead of resumed. A test should pin nullopt for one line end, for two, and for an unterminated size, as well as a round trip through `saveVersion` with empty validators.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -110,22 +111,14 @@
 
 std::optional<FileDownload::Version> FileDownload::loadVersion(const std::filesystem::path& file)
 {
-    std::FILE* in = std::fopen(versionFile(file).c_str(), "rb");
-    if (!in)
-        return std::nullopt;
-    // Large enough for what `saveVersion` writes: at most 512 bytes of validators, one number and
-    // three line ends.
-    char buffer[1024];
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-    std::fclose(in);
-    // Three lines: the ETag, the Last-Modified, the whole size.
-    const std::string text(buffer, got);
-    const std::size_t first = text.find('\n'), second = text.find('\n', first + 1), third = text.find('\n', second + 1);
-    if (third == std::string::npos)
-        return std::nullopt;
-    auto total = number(std::string_view(text).substr(second + 1, third - second - 1));
+    std::ifstream in(versionFile(file), std::ios::binary);
+    // Three lines: the ETag, the Last-Modified, the whole size. `getline` also takes a last line
+    // without its line end, hence the test for the end of the file: a size cut short is no size.
+    std::string etag, lastModified, total;
+    if (!std::getline(in, etag) || !std::getline(in, lastModified) || !std::getline(in, total) || in.eof())
+        return std::nullopt;
     // A size that cannot be read becomes 0, which the later checks treat as unknown.
-    return Version{text.substr(0, first), text.substr(first + 1, second - first - 1), total.value_or(0)};
+    return Version{etag, lastModified, number(total).value_or(0)};
 }
 
 bool FileDownload::saveVersion(const std::filesystem::path& file, const Version& version)
